The tests cover awkwardly named TWAIN sources only through raw device strings. An application can also list plain names and select a source by one of them. Cover that route too, so a name containing separators, or shaped like a raw device string, is shown to reach its own source.

The comment at the top promises raw device strings for sources with awkward names, and the feeder test fills its list with false as the last argument of FillListWithSources, so it gets raw device strings. The acquisition parameters also offer a listing of names, and SetSource accepts a string variant as a name. An application that shows users plain names would use that pair, and awkward names are where it could go wrong.

I pass each listed name to SetSource as a UString variant rather than to SetSourceByStr. The latter takes both raw device strings and names, so "A||0||TWN||SCN" would probably be parsed as a raw string for a source called "A" at location 0. With SetSource the caller has already said that the text is a name, so the expected result is unambiguous. A separate test also keeps a failure in name lookup apart from a failure in parsing.

The listing has to be compared with the installed names first, because otherwise a shortened name could go unnoticed. A request for exactly TWAIN is not sorted, so each position in the list is also the source index. I walk the list backwards: source 0 is the default, and starting there would let the first check pass even if nothing were selected. Resetting the API to qxaNone before each step means that SelectedSource must also report the API switching back to TWAIN.

For example, "Feeder ||| Tray|" is expected as the last item, without location or codes, and selecting it must give the last index and the same name back. "A||0||TWN||SCN" must select the source that bears this whole name, not source 0. At present neither name is passed to SetSource as a string here. The opening comment has to mention plain names as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Selecting sources through the DSM loaded from disk and its virtual
-// sources: indexes outside the source list, and the raw device strings that
-// listings hand out for sources with awkward names.
+// sources: indexes outside the source list, and the raw device strings and
+// plain names that listings hand out for sources with awkward names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,6 +106,22 @@
   }
 }
 
+TEST_F(AwkwardNames, EveryListedNameSelectsItsOwnSource) {
+  std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
+  expected.push_back("Feeder ||| Tray|");
+  TQXListItems names;
+  ap().FillListWithSources(names, {qxaTwain}, true);
+  ASSERT_EQ(names.Items(), expected);
+  // A string variant is a name, even "A||0||TWN||SCN". Backwards: source 0 is
+  // the default, so the first step already has to move the selection.
+  for (int i = names.Count() - 1; i >= 0; --i) {
+    ap().SetSelectedSourceApi(qxaNone);
+    EXPECT_TRUE(ap().SetSource(qxaTwain, qx::Variant::UString(names[i]))) << names[i];
+    EXPECT_EQ(mio.TwainParams().SelectedSource(), i) << names[i];
+    EXPECT_EQ(ap().SelectedSource().Name, names[i]);
+  }
+}
+
 TEST_F(AwkwardNames, SelectedByItsStringTheFeederDeliversItsPages) {
   TQXListItems items;
   ap().FillListWithSources(items, {qxaTwain}, false);
